The two benchmarks that post tasks from another thread do not measure what they are meant to compare. Their CPU time covers only the thread that runs the main context, so the cost of posting, which falls on the other thread, is missing. Their timed section also includes starting and joining that thread, which is neither posting nor running tasks. Both benchmarks should time just the posting and running of the tasks, with CPU time counted for both threads, so that the queue and the idle-source baseline compare fairly. Their reported names may change to show process-wide CPU time.

BM_MainQueueFromOtherThread and BM_IdleSourcePerTaskFromOtherThread have the same shape. Each iteration creates a std::thread called poster that posts kTasks tasks, the benchmark thread runs them through runUntil, and then poster.join() ends the iteration. Everything from the construction of the thread to the join sits in the body of the `for (auto _ : state)` loop, so all of it is timed.

The larger problem is the CPU time. Both registrations ask for UseRealTime, which bases the iteration count and the item rate on wall time, but it does not change whose CPU time is reported. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark, and here that thread only iterates the context. In the baseline, the other thread calls g_main_context_invoke_full for every task, and according to the benchmark's own name each call makes an idle source. That is the work the queue exists to avoid, and the CPU column leaves it out.

Suppose that in one iteration the benchmark thread uses 10 ms of CPU time and poster uses 15 ms while posting. The present registration reports about 10 ms of CPU time. If a change to the queue's async halves the cost of posting, the report still says about 10 ms, although the process went from 25 ms to 17.5 ms. With MeasureProcessCPUTime the two figures become about 25 ms and 17.5 ms, so the saving shows up where a reader looks for it.

The second problem is smaller but has the same effect of timing the wrong thing. If starting and joining the thread takes 0.1 ms and the posting and running take 5 ms, the present loop reports 5.1 ms of real time, and the item rate drops accordingly. That share is modest while kTasks is large, but it is a fixed amount per iteration, so it weighs more the faster the queue gets. It also becomes more relevant once the CPU clock covers the process, because the start-up work of poster would then be charged as well.

I therefore want one helper, postFromOtherThread, that both benchmarks use, so that they cannot drift apart in what they time. It pauses the timing, starts poster, and waits until that thread reports that it is running. Then it resumes the timing, lets poster go and calls runUntil. Once the tasks have run, it pauses again for the join. It must resume before it returns, because the benchmark loop expects a running timer when it moves on to the next iteration or finishes.

For the start gate I considered a condition variable or a future, but then the timed section would begin with waking a sleeping thread, which can cost about as much as the thread start I am trying to exclude. Two atomic flags with std::this_thread::yield() keep poster awake and still let the other thread run on a machine with a single core. The yielding happens almost entirely while the timing is paused, so it adds next to nothing to the process CPU time. A single poster that lives across all iterations would also work, but it needs a hand-over in both directions for every round, which is more machinery than this benchmark deserves.

The lifetimes need some care. The flags are locals of the helper and poster refers to them, but the join comes before they go out of scope. The counter ran stays a local of the loop body, outside the helper, so it outlives every task and the join too. When runUntil returns, every task has run, so every post has been made. At most the tail of the last call is still in progress on poster, and that sliver falls outside the timing.

Some waiting stays in the measurement on purpose. LinuxMainQueue makes another thread that posts while many tasks wait hold back briefly, and that is part of the queue's real throughput, so the real time must keep it. The visible side effect is in the names: Google Benchmark appends a process_time marker to benchmarks registered with MeasureProcessCPUTime. An unanchored benchmark filter on the function name still matches, but a filter or a stored baseline that uses the full name needs updating. I also have to check that the Google Benchmark version in the build provides that method, although it has been available for several releases.

There is no sensible unit test for timings. What is worth checking by hand is that both benchmarks finish without hanging and without the library complaining about the timer state. In addition, their CPU time should now be able to exceed their real time when both threads are busy, which a single thread's clock cannot show.

@@ -20,23 +20,46 @@
   while (ran.load(std::memory_order_acquire) < count) g_main_context_iteration(context, TRUE);
 }
 
+// Runs `post`, which posts kTasks tasks that each add one to `ran`, on another thread, and the tasks on this
+// one. Only that is timed: the other thread is started before the timing resumes and joined after it pauses.
+// Register the callers with MeasureProcessCPUTime(), or the CPU time leaves out the cost of posting.
+template <typename Post>
+void postFromOtherThread(benchmark::State& state, GMainContext* context, const std::atomic<int>& ran, Post post) {
+  state.PauseTiming();
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
+  std::thread poster([&] {
+    ready.store(true, std::memory_order_release);
+    // Yields instead of sleeping, so that the timing does not include waking this thread up.
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    post();
+  });
+  while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+  state.ResumeTiming();
+
+  go.store(true, std::memory_order_release);
+  runUntil(context, ran, kTasks);
+
+  state.PauseTiming();
+  poster.join();
+  state.ResumeTiming();
+}
+
 void BM_MainQueueFromOtherThread(benchmark::State& state) {
   GMainContext* context = g_main_context_new();
   {
     LinuxMainQueue queue(context);
     for (auto _ : state) {
       std::atomic<int> ran{0};
-      std::thread poster([&] {
+      postFromOtherThread(state, context, ran, [&] {
         for (int i = 0; i < kTasks; ++i) queue.async([&] { ran.fetch_add(1, std::memory_order_release); });
       });
-      runUntil(context, ran, kTasks);
-      poster.join();
     }
   }
   g_main_context_unref(context);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_MainQueueFromOtherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainQueueFromOtherThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MainQueueFromMainThread(benchmark::State& state) {
   GMainContext* context = g_main_context_new();
@@ -58,7 +81,7 @@
   GMainContext* context = g_main_context_new();
   for (auto _ : state) {
     std::atomic<int> ran{0};
-    std::thread poster([&] {
+    postFromOtherThread(state, context, ran, [&] {
       for (int i = 0; i < kTasks; ++i) {
         g_main_context_invoke_full(
             context, G_PRIORITY_DEFAULT,
@@ -69,13 +92,14 @@
             &ran, nullptr);
       }
     });
-    runUntil(context, ran, kTasks);
-    poster.join();
   }
   g_main_context_unref(context);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_IdleSourcePerTaskFromOtherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleSourcePerTaskFromOtherThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
